A replay in the window runs at its recorded pace, and the only thing the player can do is stop it. A moment of interest, such as a collision, is gone in a few frames, and the window says nothing about which frame it was, although `--state-at` needs that number. Let the player slow the window's replay with Down, in halves to an eighth of the recorded speed, and bring it back with Up. Space, or a change of speed, should report the current frame and speed on standard error. The replayed game must still receive the recorded frame times, and headless replays must stay unchanged.

In the window, a replay lets each frame last exactly its recorded time. `PaceFrame` adds `frameTime` to `ReplayRun.paceTarget` and waits until `GetTime` reaches that target. The comment at the top of the file states the consequence: the player can only stop the replay, by holding Escape or by using the close button. Someone who wants to see how a collision went has to watch it at full speed, and then start the whole replay again to see it once more.

The second half of the need is the frame number. I know that the headless checker takes `--state-at FRAME` and prints the game state at that poll, and that poll N is the one that ends displayed frame N. `FeedPoll` already has this number in `poll` and hands it to `SavePicture`, but the person at the window is not told it. Slowing the picture without giving the number would solve only half of the problem.

The natural place for the speed is the length of the wait, not the time given to the game. `FeedPoll` passes the recorded `r.poll.frameTime` to `HookSetFrameTime`, and this value must stay as it was recorded, because the game would otherwise take different update steps and leave the recorded run. I therefore leave that call alone and stretch only the duration that `PaceFrame` adds to its target. As far as the game is concerned, a slowed replay is the same replay.

A real pause would be the obvious wish, and I decide against it. The input source runs inside the platform's poll, and the events are pumped before the source is called. A loop that waits inside `FeedPoll` would therefore probably never see the key that ends the pause, nor the close button. Calling `HookPollInput` from there would presumably enter the source again. Slow motion needs none of this, since every poll still returns and the next one brings fresh keys.

Fast-forward is the other tempting addition. The window asks for vertical sync, so a shorter wait in `PaceFrame` would probably gain nothing on a display that runs at the recorded rate. Making it work would mean changing the window's state under a game that has its own key for that state. I keep to speeds at or below the recorded one.

The speed is kept as an integer, `slowness`, which is the factor by which a frame is stretched. It starts at 1, Down doubles it up to 8, and Up halves it back towards 1. The possible values are thus 1, 2, 4 and 8, and there is no rounding to consider. Down at 8 and Up at 1 change nothing and print nothing. If both keys go down at the same poll, they cancel out.

`HookLiveKeyDown` answers whether a key is down, not whether it was just pressed. Without a memory of the previous poll, a key held for 100 ms at 60 frames a second would count about six times and run straight to the slowest speed. Each of the three keys therefore gets a small `LiveKey` record with a `held` flag, and `PressedNow` answers true only when the key is down and was up at the previous poll. `HonourSpeedKeys` asks for all three before it uses any answer, so that no flag goes stale through a short-circuited condition.

The keys are read only once per frame, which limits how far a frame may be stretched. A recorded hitch of 0.1 seconds would last 0.8 seconds at a slowness of 8, and during that wait neither Up nor Escape would be noticed. I cap the stretched duration at 0.3 seconds. An ordinary frame of 1/30 second still gets its full factor of eight under this cap, as that comes to about 0.267 seconds.

The cap must not shorten what the recording itself says. A frame recorded at 2 seconds lasts 2 seconds today, and it has to keep doing so at every speed. `FrameDuration` therefore returns the recorded time when that time is already longer than the cap. At a slowness of 1 the function returns the recorded time in both of its branches, so a replay in which nobody touches the keys gets the same addition to its target as before.

Take a frame recorded at 0.016 seconds, with `paceTarget` at 10.000 and `GetTime` at 10.002. The present lines move the target to 10.016 and wait 0.014 seconds. The new lines give the same result at slowness 1. At slowness 4 the duration is 0.064, the target becomes 10.064 and the wait is 0.062 seconds. For the 0.1 second hitch at slowness 8, the target moves by 0.3 instead of 0.8.

Returning to the recorded speed needs no special step. The target advances by the stretched durations, so it stays close to the current time while the replay is slow, and no debt builds up that the replay would then rush to repay. The existing restart, taken when the target is more than `PACE_SLACK_SECONDS` behind, works on the same two numbers as before and needs no change.

For the report I follow the form already used on standard error, with the recording's path first. A change of speed at frame 1234 of a recording whose last frame is 5400 reads "frame 1234 of 5400, at 1/2 of the recorded speed" after the path. Space prints the same line without changing anything. The last frame is `totalPolls - 1`, since polls are counted from 0. In `FeedPoll` I call `HonourSpeedKeys` after `SavePicture` and before `PaceFrame`, so the number belongs to the picture just shown and a new speed applies to that same frame's wait.

Both additions stand behind the existing `ReplayRun.settings.window` test, so a headless replay reads no extra key, waits for nothing and prints nothing new. One limit remains: a tap that begins and ends between two polls may not be seen, and this is likeliest at the slowest speed, where a stretched frame can last up to 0.3 seconds. The comment on `PressedNow` says what counts as a press. The option's help text lives elsewhere, so whether it should mention the keys still has to be checked.

A test should pin down three things. A window replay with no live keys must wait as it does now, a single held Down must halve the speed once and not repeatedly, and the fingerprints must match at slowness 8 as they do at 1. The durations deserve their own cases: 1/60 second at 8 gives about 0.133, 0.1 at 8 gives 0.3, and 2.0 stays 2.0 at any speed. Driving the live keys probably needs the windowed backend, so part of this may have to be tried by hand.

@@ -8,9 +8,12 @@
 // writes no event log either, and makes no folder. The only files it writes are the pictures
 // asked for with --pictures-every, each a new file in the folder the player started in.
 //
-// In the window the replay keeps the recorded pace and the player can only stop it (Escape held
-// for a second, or the close button). Headless it runs as fast as it goes, ends with status 1 at
-// the first divergence and prints a report at the end.
+// In the window the replay keeps the recorded pace until the player slows it: Down halves the
+// speed, to an eighth at the slowest, and Up doubles it again, up to the recorded one. Space says
+// on standard error which frame is shown, as a change of speed does. The game is given the
+// recorded frame times at any speed, so a slowed replay is still the recorded run. Escape held
+// for a second, or the close button, stops it. Headless it runs as fast as it goes, ends with
+// status 1 at the first divergence and prints a report at the end.
 
 #include "shell/recording.h"
 
@@ -26,6 +29,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// One of the player's own keys that the window's replay answers to; the replayed game never
+// sees it.
+struct LiveKey {
+    int key;     // KEY_*
+    bool held;   // it was down at the previous poll
+};
 
 // The replay session: the recording, what the command line asked, and where the replay stands.
 struct ReplayRunState {
@@ -38,11 +48,17 @@
     bool pictureWarned;          // a picture that could not be saved has been said
     double paceTarget;           // seconds of GetTime at which the next frame is due
     double escapeSince = -1.0;   // GetTime when the player's Escape went down, -1: up
+    int slowness = 1;            // a frame lasts this many times its recorded time: 1, 2, 4 or 8
+    LiveKey slowerKey = {KEY_DOWN, false};
+    LiveKey fasterKey = {KEY_UP, false};
+    LiveKey sayFrameKey = {KEY_SPACE, false};
 };
 static ReplayRunState ReplayRun;
 
 static const double STOP_HOLD_SECONDS = 1.0;
 static const double PACE_SLACK_SECONDS = 0.25;   // further behind than this, the pace restarts
+static const int SLOWEST = 8;                    // the slowest replay: an eighth of the speed
+static const double SLOWED_FRAME_SECONDS = 0.3;  // slowing stretches no frame beyond this
 
 // ------------------------------------------------------------------ divergence and report
 
@@ -156,7 +172,7 @@
     exit(ReplayRun.diverged && !ReplayRun.settings.window ? 1 : 0);
 }
 
-// ------------------------------------------------------------------ the window's pace and stop
+// ------------------------------------------------------------------ the window's stop, speed and pace
 
 static void HonourPlayer(void)
 {
@@ -171,11 +187,61 @@
     }
 }
 
-// Each frame lasts what the recording says; a replay that fell behind restarts its pace
-// instead of rushing frames to catch up.
+// Whether the player's key is down at this poll and was up at the one before, so that a key
+// held on counts once.
+static bool PressedNow(LiveKey *liveKey)
+{
+    bool down = HookLiveKeyDown(liveKey->key);
+    bool pressed = down && !liveKey->held;
+    liveKey->held = down;
+    return pressed;
+}
+
+// The frame on the screen, by the number that --state-at takes, and the speed.
+static void SayFrame(uint32_t poll)
+{
+    char speed[40];
+    if (ReplayRun.slowness == 1) {
+        snprintf(speed, sizeof speed, "the recorded speed");
+    } else {
+        snprintf(speed, sizeof speed, "1/%d of the recorded speed", ReplayRun.slowness);
+    }
+    fprintf(stderr, "%s: frame %u of %u, at %s\n", ReplayRun.path, poll, ReplayRun.reader.totalPolls - 1, speed);
+}
+
+// Down, Up and Space. A press that cannot change the speed any further says nothing.
+static void HonourSpeedKeys(uint32_t poll)
+{
+    // All three are asked at every poll, so that each remembers whether it was held.
+    bool slower = PressedNow(&ReplayRun.slowerKey);
+    bool faster = PressedNow(&ReplayRun.fasterKey);
+    bool say = PressedNow(&ReplayRun.sayFrameKey);
+    if (slower && !faster && ReplayRun.slowness < SLOWEST) {
+        ReplayRun.slowness *= 2;
+        say = true;
+    } else if (faster && !slower && ReplayRun.slowness > 1) {
+        ReplayRun.slowness /= 2;
+        say = true;
+    }
+    if (say) SayFrame(poll);
+}
+
+// How long the frame just shown stays: its recorded time, stretched while the replay is slowed.
+// The player's keys are seen only between frames, so the stretch ends at SLOWED_FRAME_SECONDS;
+// a frame recorded longer than that keeps its recorded time.
+static double FrameDuration(float frameTime)
+{
+    double recorded = frameTime;
+    double slowed = recorded * ReplayRun.slowness;
+    if (slowed <= SLOWED_FRAME_SECONDS) return slowed;
+    return recorded > SLOWED_FRAME_SECONDS ? recorded : SLOWED_FRAME_SECONDS;
+}
+
+// Each frame lasts what the recording and the player's speed say; a replay that fell behind
+// restarts its pace instead of rushing frames to catch up.
 static void PaceFrame(float frameTime)
 {
-    ReplayRun.paceTarget += frameTime;
+    ReplayRun.paceTarget += FrameDuration(frameTime);
     double now = GetTime();
     if (ReplayRun.paceTarget < now - PACE_SLACK_SECONDS) ReplayRun.paceTarget = now;
     double wait = ReplayRun.paceTarget - now;
@@ -259,6 +325,7 @@
     uint32_t poll = r.polls - 1;
     if (ReplayRun.settings.window) {
         SavePicture(poll);
+        HonourSpeedKeys(poll);
         PaceFrame(r.poll.frameTime);
     }
     PrintStateIfAsked(poll);
